The scale map tests never load a good map from disk. The only load test covers a missing file and a malformed one, so a loader that always left the rules without a readout would still pass. I want the successful load covered too, with the missing and malformed cases tested independently and the working directory and the global map restored even if a test stops early. The parsing tests should also check the upper strip of texture 0, a strip the map leaves out, the last allowed texture number, and line numbers after comments or earlier valid lines.

LoadScaleMap has three outcomes, Missing, Loaded and Malformed, and the present load test reaches two of them. It enters a directory that holds only data/ts and expects Missing, then enters one whose data/scales has an unknown scale and expects Malformed. ScaleMapState::Loaded is checked only for text passed straight to ParseScaleMap. Nothing here fails if the loader parses a good file but does not store the result in scaleMap, and that outcome is the one the readout depends on.

The most important addition is therefore a directory with data/ts and a data/scales holding "texture 0\nslide B CI C\n". After LoadScaleMap I expect the state Loaded, texture 0 described, and the slide strip reading "B CI C". The state alone would not be enough, because a loader could set it and still lose the strips. Reading the names through StripNames shows that the parsed scales reach the global map in their stored order.

I could append this as a third section of the existing test, but that test already carries its own setup and cleanup. It saves the working directory in a local array, changes directory twice, and resets scaleMap and returns only in its last lines. If the second chdir fails, the ASSERT leaves the function while the process is still in the first temporary directory, and the cleanup never runs. A good-map case needs a fatal check on the state before looking at the strips, so it would add another early exit of the same kind.

A Google Test fixture fits this better. SetUp records the working directory and clears scaleMap, and TearDown clears the map again and changes back. The framework runs TearDown after a fatal assertion in the test body, so an early exit no longer leaves a changed directory or a filled global map for the next test. A small guard object with a destructor would also restore things, but its constructor could not use ASSERT to report that getcwd failed, whereas SetUp can. If getcwd does fail, the saved path is probably still the empty string, and the chdir in TearDown then reports a second failure instead of hiding the first.

Moving into a directory is a step the three load tests share, so it becomes a fixture method that takes the files to create. It contains an ASSERT, which returns only from the method itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a test never goes on to load from the wrong directory. According to its header, MakeDataDirectory returns an empty string on failure, and chdir on an empty path fails, so that case is caught by the same check.

The fixture needs its own suite name, because Google Test does not accept TEST and TEST_F in one suite. The parsing tests stay in ScaleMapText and the load tests move to ScaleMapLoad. The combined missing-or-malformed test becomes two tests, and anyone who filters by its old name has to use the new ones. The checks themselves all survive: the Missing state, the Malformed state, and the exact message on standard error for line 2 and scale 'Q'.

Starting each load test from an empty ScaleMap has a consequence for the missing case. Missing is also the default value of the state, so that test shows only that the loader does not claim a map that is absent. It does not show that a previously loaded map is cleared. The header does not promise what happens on a second load, and start-up probably loads only once, so I leave that question out and do not pin down an assumption.

The parsing test has gaps of its own. Its input gives texture 0 the line "upper K A", yet the assertions look only at the slide and lower strips of that texture, so a parser that dropped the upper line there would pass. I check for "K A". Texture 1 has an upper and a slide line but no lower line, so I also check that its lower strip is empty. That differs from the bare word "slide", which names a strip explicitly and gives it no scales.

The texture limit is tested from one side only. "texture 21" has to be refused with "no texture 21 (0 to 20)", but nothing confirms that 20 is accepted. I add "texture 20\nlower D\n" to the good map and expect that texture to be described with "D" on its lower strip. An off-by-one in the bound would reject the text at that line and fail the whole parse assertion, which prints the line and the problem.

For the mistakes, the table has a blank line before an error but no comment line, and no bad texture number after valid lines. The text "# a remark\n\ntexture 0\nlower D Q\n" should report line 4, so skipped lines still have to count. The text "texture 0\nupper K A\ntexture 21\n" should report line 3, after a texture that was fine. Both reuse problem texts already present in the table, so they pin down the position and no new wording. The opening comment also has to say that a map that is there is now covered.

@@ -1,5 +1,5 @@
 // The scale map beside the texture list: its text, and what start-up does
-// when it is missing or malformed.
+// when it is there, when it is missing and when it is malformed.
 #include "reading/scale_map.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/test_data.h"
 
@@ -29,15 +30,21 @@
     // Comment lines, blank lines and trailing '#' remarks are skipped, textures may come in any
     // order, and a bare strip word such as 'slide' names a strip with no scales.
     ASSERT_TRUE(ParseScaleMap("# the generator's comment\ntexture 1\nupper LL2 LL3\nslide\n\ntexture 0  # first\n"
-                              "upper K A\nslide B CI C\nlower D L\n",
+                              "upper K A\nslide B CI C\nlower D L\ntexture 20\nlower D\n",
                               &map, &line, &problem))
         << line << ": " << problem;
     EXPECT_EQ(map.state, ScaleMapState::Loaded);
     EXPECT_TRUE(map.textures[0].described);
+    EXPECT_EQ(StripNames(map, 0, STRIP_UPPER_BODY), "K A");
     EXPECT_EQ(StripNames(map, 0, STRIP_SLIDE), "B CI C");
     EXPECT_EQ(StripNames(map, 0, STRIP_LOWER_BODY), "D L");
     EXPECT_EQ(StripNames(map, 1, STRIP_UPPER_BODY), "LL2 LL3");
     EXPECT_EQ(StripNames(map, 1, STRIP_SLIDE), "");
+    // A strip that is left out has no scales either.
+    EXPECT_EQ(StripNames(map, 1, STRIP_LOWER_BODY), "");
+    // 20 is the last texture a map may name.
+    EXPECT_TRUE(map.textures[20].described);
+    EXPECT_EQ(StripNames(map, 20, STRIP_LOWER_BODY), "D");
     // A texture the map never names stays undescribed.
     EXPECT_FALSE(map.textures[2].described);
 }
@@ -50,6 +57,9 @@
     };
     const Case cases[] = {
         {"texture 0\nupper K Q\n", 2, "unknown scale 'Q'"},
+        // Skipped lines count, and so do the good ones before the mistake.
+        {"# a remark\n\ntexture 0\nlower D Q\n", 4, "unknown scale 'Q'"},
+        {"texture 0\nupper K A\ntexture 21\n", 3, "no texture 21 (0 to 20)"},
         {"upper K\n", 1, "a strip before any texture"},
         {"texture 0\n\nslide A B C D\n", 3, "a strip holds at most 3 scales"},
         {"texture 21\n", 1, "no texture 21 (0 to 20)"},
@@ -67,29 +77,49 @@
     }
 }
 
-// The map is read beside the list; without one there is no readout, and a
-// malformed one is said once, with its line, and leaves no readout either.
-TEST(ScaleMapText, AMissingOrMalformedMapLeavesNoReadout) {
-    // LoadScaleMap reads data/scales from the working directory, so the test moves into each made
-    // directory and returns here at the end.
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    // This directory holds a texture list but no data/scales, which gives the Missing state.
-    const std::string none = MakeDataDirectory({TextFile("data/ts", "0\n")});
-    const std::string bad = MakeDataDirectory({TextFile("data/scales", "texture 0\nupper K Q\n")});
-    ASSERT_EQ(chdir(none.c_str()), 0);
+// LoadScaleMap reads data/scales from the working directory into the global scaleMap. TearDown
+// returns to the first directory and empties the map, even when an ASSERT ends the test early.
+class ScaleMapLoad : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(getcwd(here, sizeof here), nullptr);
+        scaleMap = ScaleMap{};
+    }
+    void TearDown() override {
+        scaleMap = ScaleMap{};
+        EXPECT_EQ(chdir(here), 0);
+    }
+
+    // Makes a directory that holds the files and moves into it.
+    void Enter(const std::vector<DataFile>& files) { ASSERT_EQ(chdir(MakeDataDirectory(files).c_str()), 0); }
+
+private:
+    char here[4096] = "";
+};
+
+TEST_F(ScaleMapLoad, AGoodMapIsReadFromBesideTheList) {
+    ASSERT_NO_FATAL_FAILURE(Enter({TextFile("data/ts", "0\n"), TextFile("data/scales", "texture 0\nslide B CI C\n")}));
+    LoadScaleMap();
+    ASSERT_EQ(scaleMap.state, ScaleMapState::Loaded);
+    EXPECT_TRUE(scaleMap.textures[0].described);
+    EXPECT_EQ(StripNames(scaleMap, 0, STRIP_SLIDE), "B CI C");
+}
+
+// The directory holds a texture list but no data/scales.
+TEST_F(ScaleMapLoad, AMissingMapLeavesNoReadout) {
+    ASSERT_NO_FATAL_FAILURE(Enter({TextFile("data/ts", "0\n")}));
     LoadScaleMap();
     EXPECT_EQ(scaleMap.state, ScaleMapState::Missing);
-    ASSERT_EQ(chdir(bad.c_str()), 0);
+}
+
+TEST_F(ScaleMapLoad, AMalformedMapIsSaidOnceAndLeavesNoReadout) {
+    ASSERT_NO_FATAL_FAILURE(Enter({TextFile("data/scales", "texture 0\nupper K Q\n")}));
     ::testing::internal::CaptureStderr();
     LoadScaleMap();
     // The captured text shows the problem written once, as a single line naming the file and line.
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(scaleMap.state, ScaleMapState::Malformed);
     EXPECT_EQ(said, "Vernaskel: data/scales:2: unknown scale 'Q'; the rules are shown without their readout.\n");
-    // scaleMap is global, so it is reset before later tests read it.
-    scaleMap = ScaleMap{};
-    ASSERT_EQ(chdir(here), 0);
 }
 
 }  // namespace
